The per-axis step in `BoxCollider::Intersect` is hard to follow. It nests a special case for rays parallel to a pair of faces, leaves it with `continue`, and then computes two distances that may be in the wrong order and swaps them in place. Make the step read as finding where the ray enters and leaves each pair of faces, with the same hits and distances as today.

The loop in `BoxCollider::Intersect` does two jobs at once. For each axis it works out where the ray lies between two opposite faces, and it narrows `tMin` and `tMax` to the part common to all axes. The first job is spread over a nested `if` that either returns or continues, two mutable variables `t1` and `t2`, and a conditional `std::swap`. Until the swap has run, neither name says which value is the entry and which is the exit, and the parallel case bypasses the narrowing altogether.

I want the first job to be a small function in the anonymous namespace that takes the origin, direction and half size along one axis. It returns an entry and exit pair, or `std::nullopt` when the ray is never between the faces. The loop then only intersects ranges. `std::minmax` over an initializer list returns its pair by value, so the ordering becomes one expression and no reference to a temporary is left behind. Doing all three axes at once with glm vectors is tempting, but the near-zero direction needs its own answer per axis, so a scalar helper fits better. A dedicated struct would also work, but a structured binding at the single call already names the two values `enter` and `leave`.

The parallel case needs care. Today a ray that starts between the faces skips the rest of the iteration, so `tMin` and `tMax` stay as they are. The helper returns the range from the lowest to the largest float instead. Since `tMin` starts at 0 and `tMax` at the largest float, taking the maximum and minimum with that range changes neither of them. The check `tMin > tMax` then runs once more on values that have already passed it, or on the starting values, so it cannot reject anything new. The `1e-12f` threshold and the strict comparisons against the faces stay, so an origin exactly on a face still counts as between them.

Take `half` 0.5, origin 5 and direction -1 on one axis. The present lines compute `t1` as 5.5 and `t2` as 4.5, then swap them, so `tMin` is raised to 4.5 and `tMax` drops to 5.5. The new lines get the pair 4.5 and 5.5 directly and narrow to the same values. With direction 0 and origin 0.6, both forms return `std::nullopt`. With direction 0 and origin 0.5, both leave `tMin` and `tMax` alone.

`std::pair` is now named directly, so I include `<utility>` rather than rely on another header for it. The existing tests already call `Intersect` with rays along the x and y axes, which probably covers the parallel case in both outcomes. A test for this step should pin down a ray travelling in a negative direction, a parallel ray starting exactly on a face, and one starting just outside it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/object_template.h"
@@ -19,6 +20,21 @@
 std::vector<BoxCollider*>& Colliders() {
     static std::vector<BoxCollider*> colliders;
     return colliders;
+}
+
+// Where a ray enters and leaves the space between two opposite faces, at -half and half on one
+// axis; nothing when it never passes between them.
+std::optional<std::pair<float, float>> SlabRange(float origin, float direction, float half) {
+    // A ray parallel to the faces would divide by nearly zero; it is between them along its whole
+    // length or not at all.
+    if (std::abs(direction) < 1e-12f) {
+        if (origin < -half || origin > half) {
+            return std::nullopt;
+        }
+        return std::pair{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()};
+    }
+    // A negative direction meets the face at half first, so the two are put in order.
+    return std::minmax({(-half - origin) / direction, (half - origin) / direction});
 }
 
 }  // namespace
@@ -47,24 +63,16 @@
     float tMin = 0.0f;
     float tMax = std::numeric_limits<float>::max();
     for (int i = 0; i < 3; ++i) {
-        // A ray parallel to these two faces would divide by nearly zero; it can hit only if it
-        // starts between them.
-        if (std::abs(d[i]) < 1e-12f) {
-            if (o[i] < -half[i] || o[i] > half[i]) {
-                return std::nullopt;
-            }
-            continue;
-        }
         // With half 0.5, o -5 and d 1 the ray enters at 4.5 and leaves at 5.5. The box is hit
         // where all three intervals overlap; tMin starts at 0, so boxes behind miss and a start
         // inside gives 0.
-        float t1 = (-half[i] - o[i]) / d[i];
-        float t2 = (half[i] - o[i]) / d[i];
-        if (t1 > t2) {
-            std::swap(t1, t2);
+        const auto range = SlabRange(o[i], d[i], half[i]);
+        if (!range) {
+            return std::nullopt;
         }
-        tMin = std::max(tMin, t1);
-        tMax = std::min(tMax, t2);
+        const auto [enter, leave] = *range;
+        tMin = std::max(tMin, enter);
+        tMax = std::min(tMax, leave);
         if (tMin > tMax) {
             return std::nullopt;
         }
